The exception and source location cases here stamp a site only through setCodeWithLocation. They say nothing about setCodeWithFileLine or addSourceLocation, and they exercise the raise path only while memory is available. Please cover both stamping calls, including a refused second error and a null component, and setCodeWithFileLine without memory. Also cover copying an exception in a handler or without a payload, throwError with an item too long for the first buffer, without memory and with code 0, and a ThrowingStatus that ends its scope inside a handler. These failure paths must not lose the code.

The cases here cover one way of stamping a site thoroughly. setCodeWithLocation takes kRegistry, and the text it must produce is fixed in kRegistryHead, with the error constant first and then file, line and component. Two other members of Status also write a site: setCodeWithFileLine and addSourceLocation. Neither appears in these cases, so a change to their field order or to their treatment of a null component would pass unnoticed here. Other tests may probably touch them, but this is where the exact text of a stamp is pinned.

The second gap is the raise path under bad conditions. The file's opening comment says that an exception moves its payload when copied, that throwError runs a callback on the stamped status, and that ThrowingStatus raises at the end of its scope. Those rules are most fragile when there is no payload to move or when another exception is already being handled. These are also the moments when a wrong code costs the most, because the code is then all that the catch site receives.

I want the expected texts to be exact, as they already are for kRegistryHead. So I introduce kRegistrySite, a FileLineLocation with the same file, line and component as kRegistry, and kRegistrySiteText next to it. Keeping the site identical makes the difference between the two forms obvious: the error_constant field is gone and nothing else changes.

With concrete values, stamping ERR_INVALID_SESSION_HANDLE with kRegistry gives a text that begins with error_constant and ends with line 64 and component vexa. Stamping the same code with kRegistrySite through setCodeWithFileLine must give {"file":"miivi/session/SessionRegistry","line":64,"component":"vexa"}. The present lines never ask for that second text. The new case asks for it together with the code 0xBFFA1190 and a written flag of true.

Precedence deserves a check in the same case, because setCodeWithFileLine follows the same rule as setCode: the first error wins. After the first stamp I try a second error with each kind of stamp, and both calls must return false. The header says that setCodeWithFileLine sets written to true first and clears it only when the payload cannot be written. A refused call therefore still reports true, so I reset the flag to false beforehand to make that visible. A separate status stamped with a null component must give just {"file":"f","line":7}.

addSourceLocation is different, because it neither sets a code nor starts a fresh payload. It writes at a cursor and returns the cursor after the last member. I check the returned position directly: the remaining text there must be a single closing brace. Then I pass that cursor to jsonz_addInt and expect the extra field to land before the brace. This pins down the part of the result that a caller would use to continue writing, and not only the text.

I leave line values above 32 bits out of the file and line cases. The header does not say how setCodeWithFileLine narrows a 64-bit line, and I would only be guessing that it shares the behaviour of setCodeWithLocation. A test should not fix a guess as a contract.

For allocation failure, the existing memory case ends with a status whose growth fails, where the text shrinks to {"error_constant":"e"}. I add a block for setCodeWithFileLine with no allocation allowed. Its contract says that the code is set all the same and that written becomes false, so I expect -52000, false and a null json. The flag starts as true there, so that a call which forgets to write it fails the check.

Copying needs two cases. In the first, a handler copies the exception it caught and then rethrows with a plain throw. The copy constructor takes the payload out of its source, so the copy must show kRegistryHead, while the outer handler must see the same code and an empty what(). This may surprise the author of a handler, which is a good reason to write it down as a test. I make the copy explicitly inside the handler instead of catching by value, because compilers commonly warn about catching a polymorphic type by value and the effect on the thrown object is the same.

The second copying case has no payload at all. With allocation blocked, the original holds -52000 and no text. The copy must still receive the code and must return an empty string from what(), not null. I take one more copy as a plain ExceptionBase, since catch sites work with that type and its copy constructor has the same duty. The allocation hook stays alive for the whole case, so no later allocation can hide a missing payload.

For throwError, the present callback adds a small integer field, which fits easily. I add an item of 700 characters. The head is 126 characters long and the field adds 711, so the text has 837 characters and cannot fit in the first buffer of 512 bytes. Growth inside the callback must end at a capacity of 1024, and the caught exception must carry the complete text. This covers the relocation of the buffer between the stamp and the throw, which a short field never triggers.

The other throwError case covers its two thin paths. Without memory the code still takes, so the callback runs, but it meets a status whose json is null, and the exception arrives with -52000 and an empty text. With code 0 the status does not change, so the callback must not run, yet the function is declared noreturn and still throws, with code 0. I track the callback with a flag, because the caught object alone cannot show whether it was called.

For ThrowingStatus, there is already a case where the holder is destroyed during unwinding and stays silent. Being inside a handler looks similar but is not the same: the first exception has been caught and no longer propagates. The holder should therefore raise. I call leaveScopeWith(-1) inside a handler for a runtime_error and expect a zuerr::Exception with code -1 and kRegistryHead to reach the outer handler. A holder that looked at the current exception instead of unwinding would fail this check.

I considered extending the existing cases in place, but they each describe one rule and their names say so. Separate cases keep a failure easy to read, and only the memory case gains a block, because it is already organised by kind of failure. The existing checks stay as they are. The opening comment has to mention the two additional stamping calls, since it serves as a summary of what is covered here. All expectations rest on the documented contracts, so no production code needs to change.

@@ -2,9 +2,11 @@
  * Checks how a status stamps its source location and how exceptions carry that status.
  * setCodeWithLocation writes a JSON head (error constant, file, line, optional component) into the
  * status buffer, and the cases cover field order, the line's 32-bit form, which code wins, buffer
- * growth and allocation failure. Exception moves its payload when copied. throwError runs a
- * callback on the stamped status before it throws. ThrowingStatus raises its error when its scope
- * ends. AllocationHook makes the status core's allocations fail after a given count.
+ * growth and allocation failure. setCodeWithFileLine stamps a site without the error constant, and
+ * addSourceLocation adds a site to an existing payload. Exception moves its payload when copied.
+ * throwError runs a callback on the stamped status before it throws. ThrowingStatus raises its
+ * error when its scope ends. AllocationHook makes the status core's allocations fail after a given
+ * count.
  */
 #include "foundation/Exception.h"
 
@@ -31,6 +33,10 @@
     "{\"error_constant\":\"ivierrors::ERR_INVALID_SESSION_HANDLE\",\"file\":\"miivi/session/"
     "SessionRegistry\","
     "\"line\":64,\"component\":\"vexa\"}";
+// The same site without an error constant, and the exact payload it produces.
+const zuerr::FileLineLocation kRegistrySite = {"miivi/session/SessionRegistry", 64, "vexa"};
+const char kRegistrySiteText[] =
+    "{\"file\":\"miivi/session/SessionRegistry\",\"line\":64,\"component\":\"vexa\"}";
 
 TEST(SourceLocationStamp, WritesTheHeadInItsMemberOrder) {
   Status s;
@@ -63,6 +69,42 @@
   }
 }
 
+TEST(SourceLocationStamp, FileLineFormLeavesTheErrorConstantOut) {
+  Status s;
+  bool written = false;
+  EXPECT_TRUE(
+      s.setCodeWithFileLine(ivierrors::ERR_INVALID_SESSION_HANDLE, kRegistrySite, &written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(static_cast<int32_t>(0xBFFA1190u), s.code);
+  EXPECT_EQ(kRegistrySiteText, text(s));
+
+  // A second error is refused in either form, and written still reports true.
+  written = false;
+  EXPECT_FALSE(s.setCodeWithFileLine(-1, zuerr::FileLineLocation{"other", 2, nullptr}, &written));
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(s.setCodeWithLocation(-1, kRegistry));
+  EXPECT_EQ(static_cast<int32_t>(0xBFFA1190u), s.code);
+  EXPECT_EQ(kRegistrySiteText, text(s));
+
+  // A null component leaves the component field out.
+  Status bare;
+  EXPECT_TRUE(bare.setCodeWithFileLine(-1, zuerr::FileLineLocation{"f", 7, nullptr}));
+  EXPECT_EQ("{\"file\":\"f\",\"line\":7}", text(bare));
+}
+
+TEST(SourceLocationStamp, AddSourceLocationWritesAtTheCursor) {
+  Status s;
+  EXPECT_TRUE(s.setCode(-1));
+  char* end = s.addSourceLocation(s.jsonAppendPoint(2), kRegistry);
+  ASSERT_NE(nullptr, end);
+  EXPECT_EQ(kRegistrySiteText, text(s));
+  // The result stands after the last member, at the closing brace, where a further field goes.
+  EXPECT_STREQ("}", end);
+  EXPECT_NE(nullptr, jsonz_addInt(end, "extra", 1, s.grower()));
+  EXPECT_EQ(std::string(kRegistrySiteText).insert(sizeof kRegistrySiteText - 2, ",\"extra\":1"),
+            text(s));
+}
+
 TEST(SourceLocationStamp, FirstErrorKeepsItsSiteAndWarningsAreReplaced) {
   Status s;
   const SourceLocation warning = {"w", 1, "vexa", "warn"};
@@ -118,6 +160,16 @@
     // the error constant.
     EXPECT_EQ("{\"error_constant\":\"e\"}", text(s));
   }
+  {
+    // The form without an error constant keeps the code in the same way.
+    auto none = testsupport::AllocationHook::failingAfter(0);
+    Status s;
+    bool written = true;
+    EXPECT_TRUE(s.setCodeWithFileLine(zuapalerr_memoryFull, kRegistrySite, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(-52000, s.code);
+    EXPECT_EQ(nullptr, s.json);
+  }
 }
 
 TEST(SourceLocationStamp, MacroNamesTheConstantAndTheComponent) {
@@ -153,6 +205,34 @@
   EXPECT_EQ(asStd.what(), asBase.what());
 }
 
+TEST(StatusException, CopyInAHandlerEmptiesTheThrownObject) {
+  try {
+    try {
+      zuerr::throwError(ivierrors::ERR_INVALID_SESSION_HANDLE, kRegistry);
+    } catch (const zuerr::Exception& e) {
+      const zuerr::Exception kept(e);
+      EXPECT_STREQ(kRegistryHead, kept.what());
+      throw;
+    }
+  } catch (const zuerr::ExceptionBase& e) {
+    // The rethrown object is the one copied from: its code is still there, its payload is not.
+    EXPECT_EQ(static_cast<int32_t>(0xBFFA1190u), e.status.code);
+    EXPECT_STREQ("", e.what());
+  }
+}
+
+TEST(StatusException, CopyWithoutAPayloadKeepsTheCode) {
+  auto none = testsupport::AllocationHook::failingAfter(0);
+  zuerr::Exception original;
+  original.status.setCodeWithLocation(zuapalerr_memoryFull, kRegistry);
+  const zuerr::Exception copy(original);
+  EXPECT_EQ(-52000, copy.status.code);
+  EXPECT_STREQ("", copy.what());
+  const zuerr::ExceptionBase base(copy);
+  EXPECT_EQ(-52000, base.status.code);
+  EXPECT_STREQ("", base.what());
+}
+
 TEST(StatusException, ThrowErrorRunsTheRaiseSequence) {
   try {
     // The callback runs after the head is written; its field lands before the closing brace, at
@@ -176,6 +256,49 @@
   }
 }
 
+TEST(StatusException, ThrowErrorCarriesAnItemThatGrowsTheBuffer) {
+  const std::string item(700, 'x');
+  try {
+    zuerr::throwError(ivierrors::ERR_INVALID_SESSION_HANDLE, kRegistry, [&item](Status& s) {
+      jsonz_addString(s.jsonAppendPoint(2), "extra", item.c_str(), s.grower());
+    });
+    FAIL() << "nothing thrown";
+  } catch (const zuerr::ExceptionBase& e) {
+    EXPECT_EQ(1024u, e.status.capacity);
+    EXPECT_EQ(std::string(kRegistryHead)
+                  .insert(sizeof kRegistryHead - 2, ",\"extra\":\"" + item + "\""),
+              e.what());
+  }
+}
+
+TEST(StatusException, ThrowErrorThrowsWithoutMemoryAndWithoutACode) {
+  bool called = false;
+  try {
+    auto none = testsupport::AllocationHook::failingAfter(0);
+    // The code takes, so the callback runs, but there is no payload for it to write to.
+    zuerr::throwError(zuapalerr_memoryFull, kRegistry, [&called](Status& s) {
+      called = true;
+      EXPECT_EQ(nullptr, s.json);
+    });
+    FAIL() << "nothing thrown";
+  } catch (const zuerr::ExceptionBase& e) {
+    EXPECT_EQ(-52000, e.status.code);
+    EXPECT_STREQ("", e.what());
+  }
+  EXPECT_TRUE(called);
+
+  // Code 0 changes nothing in the status: the callback is skipped, the throw is not.
+  called = false;
+  try {
+    zuerr::throwError(0, kRegistry, [&called](Status&) { called = true; });
+    FAIL() << "nothing thrown";
+  } catch (const zuerr::ExceptionBase& e) {
+    EXPECT_EQ(0, e.status.code);
+    EXPECT_STREQ("", e.what());
+  }
+  EXPECT_FALSE(called);
+}
+
 // Raises the holder's status at the end of a scope.
 void leaveScopeWith(int32_t code) {
   // The holder's destructor throws zuerr::Exception when it holds an error code.
@@ -189,6 +312,21 @@
     FAIL() << "nothing thrown";
   } catch (const zuerr::Exception& e) {
     EXPECT_EQ(static_cast<int32_t>(0xBFFF0011u), e.status.code);
+    EXPECT_STREQ(kRegistryHead, e.what());
+  }
+}
+
+TEST(ThrowingStatus, ThrowsInsideAHandler) {
+  try {
+    try {
+      throw std::runtime_error("first");
+    } catch (const std::runtime_error&) {
+      // The first exception is caught and no longer propagates, so the holder raises.
+      leaveScopeWith(-1);
+      FAIL() << "nothing thrown";
+    }
+  } catch (const zuerr::Exception& e) {
+    EXPECT_EQ(-1, e.status.code);
     EXPECT_STREQ(kRegistryHead, e.what());
   }
 }
